The tests for element names of any bytes leave three things open. The strictness check reads the store file alone, although recent saves may still sit in the journal beside it, so a badly written name can go unnoticed. The names are read back after one save, but not after a loaded store is saved again. They are also added side by side, not as parents of other elements, although register keys nest. Please cover strictness of the whole store, a second save from a loaded document, and unusual names as both parents and children. Existing checks must stay.

The present strictness check is a single call, `test::IsStrictXml(path_)`, made right after `document_->Save(path_.c_str())`. It passes the store file to a strict reader and nothing else. PelXml, however, keeps a journal of recent saves beside the file until it folds that journal in. The fixture's `NewStoreDocument` has already saved a small store at `path_` before the names are added, so the save under test may well go to the journal. In that case the strict reader sees a file that does not contain the names at all.

Take the name `a<b` as an example. Suppose the writer put it into the journal unescaped and the loader was lenient enough to read it back. Under the present lines, `IsStrictXml(path_)` could still pass, because the file might hold just the `processregister` element from the setup. With the new lines, the text of the whole store is checked as well, so the raw `<` inside a name would be part of what xmllint reads, and the test would fail.

The support code already offers what I need. `ReadStoreText` returns the store as the one XML text that the file will be once the journal is folded in. I write that text to `whole.xml` in the test's directory and run `IsStrictXml` on it. Parsing the journal in the test would be the alternative, but that would tie this test to a format that belongs to PelXml. I keep the check on the plain file too, because another program that opens the store sees exactly that file, and because no existing check should be weakened.

Three places need this check, so it becomes a fixture method, `ExpectStrictStore`, which takes the path. Only the two `IsStrictXml` calls stay behind the `_WIN32` condition, since Windows has no such reader at hand. Reading the store text and writing it out happen on every platform, which also avoids an unused parameter there. Each failure message includes the path, because two different stores are checked within one test and a bare failure would not say which one is wrong.

The second gap is the repeated save. After the first save, the present test loads `path_` into `reader`, compares `ChildNames(reader)` with `names` and finds each name on its own. Nothing then writes the loaded document out again. A register store does this all the time: it loads a store, changes something and saves. If a loaded element kept its stored spelling and `Save` encoded that spelling once more, the first round trip would look correct and the second would damage the name. A name such as `_x0041_`, which already looks like an escape, is a natural candidate for that kind of mistake.

For the second save I use `reader` after its loop. The last `WalkTo` has loaded the whole store into it, and walking does not change the document. I save to a separate file, `copy.xml`, rather than back to `path_`. An unchanged document saved to its own path might reasonably need little or no writing, and then the test would prove nothing. A different file makes it far more likely that every name is written from the loaded document. I create the copy as an empty file first, because `NewStoreDocument` prepares a store file in the same way before its first save.

The third gap is nesting. The present loop calls `AddElem` for one name after another, so all of them end up as siblings without children. A childless element may be written as a single empty tag, and then no end tag with an unusual name is ever written or parsed. A parent with a child needs both a start tag and an end tag, and their names have to agree. Store keys form paths, so parents with such names are the ordinary case for callers.

The new test gives every name in a short list the role of a parent once and of a child once. The child of `names[i]` is `names[(i + 1) % names.size()]`. For example, the element `a b` gets one child called `a<b`. After the save, `WalkTo(reader, path_, {"a b"})` must succeed and `ChildNames(reader)` must be exactly `{"a<b"}`. I considered one deep chain of all the names, but a single broken link would then hide every level below it. With pairs, each failure names its own parent.

While building the pairs, the test calls `IntoElem` after adding the parent and `OutOfElem` after adding the child. `OutOfElem` is documented to make the level's element current again, so I assert that `TagName(document_)` equals the parent's name. This confirms the position and also shows that the name reads back unchanged in memory. The next `AddElem` then inserts after that parent, so the parents stay in list order and the top level can be compared with `names` directly.

All the checks rest on behaviour that the interface already promises, so they should hold for the module as it is. I take the nested names from kinds that the side-by-side test also covers: forbidden characters, a control byte, bytes that are not UTF-8, a colon and an escape-like shape. A failure in the new test therefore points to nesting rather than to a new sort of name. The comment at the top of the file needs one more sentence, so that it describes the wider coverage. I also include `store_text.h` directly, since the fixture method now relies on it.

@@ -1,9 +1,11 @@
 // A document holds element names of any bytes and gives them back exactly after a save and a
 // load, while the file stays strict XML; XML names, non-ASCII ones included, are kept exactly.
+// Names of any bytes also last through a second save, and as names of parents and children.
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "tests/support/store_text.h"
 #include "tests/support/strict_xml.h"
 #include "tests/support/xml_document_fixture.h"
 
@@ -19,6 +21,20 @@
     path_ = dir_.Join("store.xml");
     document_ = NewStoreDocument(path_);
     ASSERT_NE(nullptr, document_);
+  }
+
+  // Expects strict XML of the file at path and of the whole store it stands for: recent saves
+  // may still be in the journal beside the file. The strictness is checked only when _WIN32 is
+  // not defined.
+  void ExpectStrictStore(const std::string& path) {
+    std::string text;
+    ASSERT_TRUE(ReadStoreText(path, &text)) << path;
+    const std::string whole_path = dir_.Join("whole.xml");
+    ASSERT_TRUE(WriteFileBytes(whole_path, text));
+#if !defined(_WIN32)
+    EXPECT_TRUE(IsStrictXml(path)) << path;
+    EXPECT_TRUE(IsStrictXml(whole_path)) << "the whole store of " << path;
+#endif
   }
 
   std::string path_;
@@ -39,10 +55,7 @@
     ASSERT_NE(0, document_->AddElem(name.c_str(), "", 0)) << "'" << name << "'";
   }
   ASSERT_NE(0, document_->Save(path_.c_str()));
-#if !defined(_WIN32)
-  // The strictness of the saved file is checked only when _WIN32 is not defined.
-  EXPECT_TRUE(test::IsStrictXml(path_));
-#endif
+  ExpectStrictStore(path_);
 
   IXmlDocument* reader = NewDocument();
   ASSERT_TRUE(WalkTo(reader, path_, {}));
@@ -52,6 +65,40 @@
   for (const std::string& name : names) {
     // Each name can also be found on its own by its exact bytes.
     EXPECT_TRUE(WalkTo(reader, path_, {name})) << "'" << name << "'";
+  }
+
+  // The loaded document, saved to another file, must give the same names once more.
+  const std::string copy_path = dir_.Join("copy.xml");
+  ASSERT_TRUE(WriteFileBytes(copy_path, ""));
+  ASSERT_NE(0, reader->Save(copy_path.c_str()));
+  ExpectStrictStore(copy_path);
+  IXmlDocument* copy_reader = NewDocument();
+  ASSERT_TRUE(WalkTo(copy_reader, copy_path, {}));
+  EXPECT_EQ(names, ChildNames(copy_reader));
+}
+
+TEST_F(XmlDocumentElementNameTest, ParentsAndChildrenKeepNamesOfAnyBytes) {
+  // Every name is a parent once and a child once: the child of each parent has the next name.
+  const std::vector<std::string> names = {"/pelok", "a b",      "a<b",     "a&b",
+                                          "\x01",   "\xb4\xb4", "ns:name", "_x0041_"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& child = names[(i + 1) % names.size()];
+    ASSERT_NE(0, document_->AddElem(names[i].c_str(), "", 0)) << "'" << names[i] << "'";
+    ASSERT_NE(0, document_->IntoElem());
+    ASSERT_NE(0, document_->AddElem(child.c_str(), "", 0)) << "'" << child << "'";
+    document_->OutOfElem();
+    ASSERT_EQ(names[i], TagName(document_)) << "the parent is current again";
+  }
+  ASSERT_NE(0, document_->Save(path_.c_str()));
+  ExpectStrictStore(path_);
+
+  IXmlDocument* reader = NewDocument();
+  ASSERT_TRUE(WalkTo(reader, path_, {}));
+  EXPECT_EQ(names, ChildNames(reader));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> children = {names[(i + 1) % names.size()]};
+    ASSERT_TRUE(WalkTo(reader, path_, {names[i]})) << "'" << names[i] << "'";
+    EXPECT_EQ(children, ChildNames(reader)) << "'" << names[i] << "'";
   }
 }
 
